The sound manager tests check voice lines mostly on their own. The timeline test contains a voice event but judges it only by the effect count, so it would pass if the line were never spoken. Playing a voice by file id, stopping one, and switching voices back on are untested. So is whether a line still plays while effects are off, all effect voices are taken, or music is off. Please cover these cases, including the voice switch during a timeline, so that a lost or wrongly silenced line fails a test. Existing checks must stay as strict.

The weakest spot is the loop in the timeline test. Its data holds a voice event, kind 1 with number 100001 at time 0.5, but the loop compares only `Voices()` with `expected[step]`. `Voices()` counts effect voices, and the expected value for step 1 is 0. The test therefore passes if the event starts its line, and it passes just the same if the event is silently dropped.

The voice test itself is better, because it compares the samples handed to the output with the length of the expected file. However, it stops after `SndEnableVoice(0)` has been shown to refuse a request. If `SndEnableVoice(1)` failed to bring voices back, this test would not notice.

The sound manager documents music and voices as two ADX streams, 0 and 1, separate from the renderer that plays effects. The effect voice limit, the effects switch and the music switch should therefore leave a voice line alone. That is a promise a player can hear, since a spoken line that vanishes in a busy scene is obvious, so I want it pinned where each of these conditions is already set up or is easy to set up.

The observation has to be the stream, not the voice count. After `ServiceUntilIdle(1, 500)` I expect `ADXSTREAM_STATUS_PLAYEND`, and I compare the queued samples with the file's length. The status alone says that something ended, while the length says which file it was. The present voice test already judges lines in this way, so I reuse its method.

The length rule, 64 samples plus 32 per file index, is now needed in several tests, so I move it into small functions in the anonymous namespace. `VoiceFileSamples` takes a file id, `VoiceNumberSamples` looks the number up first, and `PlayedVoiceSamples` reads stream 1. One detail needs care: the fixture uses growing lengths only for files 0 to 7, and later files are all 64 samples long. The comment says so, because the old wording about each later file being 32 longer is too broad.

I consider wrapping the service wait and both checks in one helper as well. `ServiceUntilIdle` is a protected member of the fixture, so a free function cannot call it, and a derived fixture would put related tests under a second suite name. Repeating three short lines in each test is the smaller price, and a failure then points at the test that caused it.

`VoiceNumberSamples` also checks that the lookup succeeds. The present loop ignores the result of `SndFindVoice` and starts from `expected = 0`, so a failed lookup would quietly compare against file 0. With the helper, a number that is missing from the table becomes a failure of its own.

Two examples show the difference. In step 1 of the timeline, the present lines see `Voices()` equal to 0 with or without the spoken line. The new lines also require play to end and the sample count to match the file behind number 100001, which is 64 samples if that number maps to file 0. In the new test by file id, file 3 must give 64 + 32 * 3 = 160 samples and file 7 must give 288, so playing a neighbouring file cannot pass.

The timeline must also play the line once. After step 1, I stop the voice and then require `ADXSTREAM_STATUS_STOP` after a service round in every step. Leaving the stream at PLAYEND would be weaker, because a short line that is played again could be back at PLAYEND by the time the test looks. From STOP, any new start is much easier to see.

Stepping backwards has the same gap. The present backward step goes from 2.0 to 1.0 and never crosses the voice event at 0.5. A further `Update(-1.0f)` takes the time to 0.0 and does cross it, so the check that stream 1 stays stopped means something there. I do not replay the event forwards afterwards, because that is a different question.

Real time matters for where the checks go. The effect tones sound in real time for about a second, while the voice wait may take up to 500 rounds with a short sleep in each. For that reason I put the voice checks in the voice-limit and effects-switch tests after the last comparison of `Voices()`. In the timeline loop the wait falls in step 1, before the first effect starts in step 3, and the later steps add only single service rounds.

Music and voices get a test of their own. With music off, a request for music 3 is remembered while a voice line plays to its end, and the current music must still be 3. Then music is enabled and voices are disabled, a refused voice request leaves stream 1 stopped, and stream 0 must not be stopped. I check stream 1 only after the refused request, because the present test establishes exactly that sequence and says nothing about the moment right after the switch.

The stop test starts music and file 7 together, calls `SndStopVoice()`, and expects only stream 1 to stop. It then plays file 2, so a stop that left voices unusable would be caught. Number 100000 is requested first, while the stream is still untouched; it has no entry in the voice table, so STOP must remain. Asking for it after a finished line would raise the unrelated question of what a bad number does to the previous line's status.

The last case turns voices off for the first step of a timeline and on for the second. An effect at 0.5 next to the first voice event proves that the step really reached that time, since `Voices()` becomes 1 while stream 1 stays stopped. The second event, number 100004 at 1.5, must then play its own file. All of this rests on existing sound manager calls, so nothing outside the tests has to change, and the existing comparisons stay as strict as they are.

@@ -22,6 +22,19 @@
 // top bit set, the slot above the low 16 bits and the cue number in them: 0x2786 is 10118 in slot
 // 0.
 constexpr uint32_t kCoinInserted = 0x80002786u;
+
+// Voice lines play on stream 1 and add nothing to Voices(). Their length tells which file was
+// played: file 0 has 64 samples, and each of the next seven files has 32 more than the one before.
+int64_t VoiceFileSamples(int32_t file) { return 64 + 32 * file; }
+
+int64_t VoiceNumberSamples(int32_t number) {
+    int32_t file = -1;
+    EXPECT_EQ(SndFindVoice(number, &file), 1) << number;
+    return VoiceFileSamples(file);
+}
+
+// What stream 1 has handed to its output since its last start.
+int64_t PlayedVoiceSamples() { return AdxStreamGetQueuedSamples(*ArGetAdxHandle(1)->holder); }
 
 TEST_F(SndTest, EffectIdsAndNumbersReachTheirCues) {
     SndPlaySeByNumber(12345);  // hundreds 123: no slot
@@ -93,6 +106,12 @@
     EXPECT_EQ(Voices(), 64);
     SndStopAll();  // the system player keeps its cues
     EXPECT_EQ(Voices(), 64);
+    // The limit is one of effects: a voice line has a stream of its own and still plays. This comes
+    // last because the wait takes real time, in which the one-second tones run on.
+    SndPlayVoiceByNumber(100001);
+    ServiceUntilIdle(1, 500);
+    EXPECT_EQ(ArAdxGetStatus(1), ADXSTREAM_STATUS_PLAYEND);
+    EXPECT_EQ(PlayedVoiceSamples(), VoiceNumberSamples(100001));
 }
 
 TEST_F(SndTest, PlayersRunOutAndComeBackSixtyUpdatesAfterARelease) {
@@ -179,6 +198,12 @@
     EXPECT_EQ(Voices(), 2);
     SndStopPlayer(SndGetSystemPlayer());  // refused for the system player
     EXPECT_EQ(Voices(), 2);
+    // Voice lines have their own switch, so they play while effects are off.
+    SndEnableSe(0);
+    SndPlayVoiceByNumber(100001);
+    ServiceUntilIdle(1, 500);
+    EXPECT_EQ(ArAdxGetStatus(1), ADXSTREAM_STATUS_PLAYEND);
+    EXPECT_EQ(PlayedVoiceSamples(), VoiceNumberSamples(100001));
 }
 
 TEST_F(SndTest, CueSheetsLoadOncePerSlotAndBadOnesAreRefused) {
@@ -244,16 +269,46 @@
         SndPlayVoiceByNumber(number);
         ServiceUntilIdle(1, 500);
         EXPECT_EQ(ArAdxGetStatus(1), ADXSTREAM_STATUS_PLAYEND) << number;
-        int32_t expected = 0;
-        SndFindVoice(number, &expected);
-        // The length tells which file was played: file 0 has 64 samples, and each later file has
-        // 32 more.
-        EXPECT_EQ(AdxStreamGetQueuedSamples(*ArGetAdxHandle(1)->holder), 64 + 32 * expected) << number;
+        EXPECT_EQ(PlayedVoiceSamples(), VoiceNumberSamples(number)) << number;
     }
     SndEnableVoice(0);
     SndPlayVoiceByNumber(100001);
     ServiceRound();
     EXPECT_EQ(ArAdxGetStatus(1), ADXSTREAM_STATUS_STOP);
+    // Enabled again, the next request plays as before.
+    SndEnableVoice(1);
+    SndPlayVoiceByNumber(100004);
+    ServiceUntilIdle(1, 500);
+    EXPECT_EQ(ArAdxGetStatus(1), ADXSTREAM_STATUS_PLAYEND);
+    EXPECT_EQ(PlayedVoiceSamples(), VoiceNumberSamples(100004));
+}
+
+TEST_F(SndTest, VoiceFilesPlayByIdAndStopWithoutTheMusic) {
+    // 100000 is not in the voice table, so the untouched stream stays stopped.
+    SndPlayVoiceByNumber(100000);
+    ServiceRound();
+    EXPECT_EQ(ArAdxGetStatus(1), ADXSTREAM_STATUS_STOP);
+
+    for (int32_t file : {0, 3, 7}) {
+        SndPlayVoice(file);
+        ServiceUntilIdle(1, 500);
+        EXPECT_EQ(ArAdxGetStatus(1), ADXSTREAM_STATUS_PLAYEND) << file;
+        EXPECT_EQ(PlayedVoiceSamples(), VoiceFileSamples(file)) << file;
+    }
+
+    SndPlayBgm(3);
+    SndPlayVoice(7);
+    ServiceRound();
+    EXPECT_NE(ArAdxGetStatus(1), ADXSTREAM_STATUS_STOP);
+    SndStopVoice();
+    ServiceRound();
+    EXPECT_EQ(ArAdxGetStatus(1), ADXSTREAM_STATUS_STOP);
+    EXPECT_NE(ArAdxGetStatus(0), ADXSTREAM_STATUS_STOP);
+    // A stop ends one line only; the next one plays.
+    SndPlayVoice(2);
+    ServiceUntilIdle(1, 500);
+    EXPECT_EQ(ArAdxGetStatus(1), ADXSTREAM_STATUS_PLAYEND);
+    EXPECT_EQ(PlayedVoiceSamples(), VoiceFileSamples(2));
 }
 
 TEST_F(SndTest, BgmSwitchesAndTheCurrentMusic) {
@@ -279,6 +334,28 @@
     SndEnableBgm(1);
     ServiceRound();
     EXPECT_EQ(ArAdxGetStatus(0), ADXSTREAM_STATUS_STOP);
+}
+
+TEST_F(SndTest, MusicAndVoiceSwitchesDoNotReachEachOther) {
+    int32_t current = -1;
+    SndEnableBgm(0);
+    SndPlayBgm(3);
+    SndPlayVoiceByNumber(100004);
+    ServiceUntilIdle(1, 500);
+    EXPECT_EQ(ArAdxGetStatus(1), ADXSTREAM_STATUS_PLAYEND);
+    EXPECT_EQ(PlayedVoiceSamples(), VoiceNumberSamples(100004));
+    EXPECT_EQ(ArAdxGetStatus(0), ADXSTREAM_STATUS_STOP);
+    // The voice line did not take the place of the remembered music.
+    ASSERT_EQ(SndGetCurrentBgm(&current), 1);
+    EXPECT_EQ(current, 3);
+
+    // The other way round: voices are refused while the music runs.
+    SndEnableBgm(1);
+    SndEnableVoice(0);
+    SndPlayVoiceByNumber(100001);
+    ServiceRound();
+    EXPECT_EQ(ArAdxGetStatus(1), ADXSTREAM_STATUS_STOP);
+    EXPECT_NE(ArAdxGetStatus(0), ADXSTREAM_STATUS_STOP);
 }
 
 TEST_F(SndTest, BgmFadeFollowsTheVolumeScale) {
@@ -329,12 +406,27 @@
     for (int step = 0; step < 6; ++step) {
         ASSERT_EQ(timeline.Update(1.0f), 1);
         EXPECT_EQ(Voices(), expected[step]) << "step " << step + 1;
+        if (step == 0) {
+            // The event at 0.5 speaks its line in step 1. The stream is stopped afterwards, so that
+            // a second start in a later step would show.
+            ServiceUntilIdle(1, 500);
+            EXPECT_EQ(ArAdxGetStatus(1), ADXSTREAM_STATUS_PLAYEND);
+            EXPECT_EQ(PlayedVoiceSamples(), VoiceNumberSamples(100001));
+            SndStopVoice();
+        }
+        ServiceRound();
+        EXPECT_EQ(ArAdxGetStatus(1), ADXSTREAM_STATUS_STOP) << "step " << step + 1;
     }
     EXPECT_FLOAT_EQ(timeline.GetTime(), 6.0f);
     EXPECT_EQ(timeline.SetTime(2.0f), 1);
     timeline.Update(-1.0f);  // plays nothing, moves back
     EXPECT_EQ(Voices(), 1);
     EXPECT_FLOAT_EQ(timeline.GetTime(), 1.0f);
+    // A second step back crosses the voice event at 0.5, which stays silent too.
+    timeline.Update(-1.0f);
+    ServiceRound();
+    EXPECT_EQ(ArAdxGetStatus(1), ADXSTREAM_STATUS_STOP);
+    EXPECT_FLOAT_EQ(timeline.GetTime(), 0.0f);
 
     // A count beyond the entry reads only the events that are there.
     const std::vector<uint8_t> lying = ToolBuildTimeline({{0.0f, 0, 10100}}, 100000);
@@ -345,6 +437,23 @@
     CSeTimeline empty;
     EXPECT_EQ(empty.Update(1.0f), 0);
     EXPECT_EQ(empty.SetTime(1.0f), 0);
+}
+
+TEST_F(SndTest, TimelineVoiceEventsObeyTheVoiceSwitch) {
+    const std::vector<uint8_t> data = ToolBuildTimeline({{0.5f, 1, 100001}, {0.5f, 0, 10118}, {1.5f, 1, 100004}});
+    CSeTimeline timeline(data.data(), static_cast<uint32_t>(data.size()));
+    // The effect at 0.5 shows that the step reached its events although the voice is refused.
+    SndEnableVoice(0);
+    ASSERT_EQ(timeline.Update(1.0f), 1);
+    EXPECT_EQ(Voices(), 1);
+    ServiceRound();
+    EXPECT_EQ(ArAdxGetStatus(1), ADXSTREAM_STATUS_STOP);
+    // Voices switched on between two steps are heard from the next event on.
+    SndEnableVoice(1);
+    ASSERT_EQ(timeline.Update(1.0f), 1);
+    ServiceUntilIdle(1, 500);
+    EXPECT_EQ(ArAdxGetStatus(1), ADXSTREAM_STATUS_PLAYEND);
+    EXPECT_EQ(PlayedVoiceSamples(), VoiceNumberSamples(100004));
 }
 
 TEST_F(SndTest, BindingToABankThatIsNotLoadedEmptiesAndRewinds) {
